The DBF codec tests check closely how numbers are stored, but say little about the other field types. Nothing checks the date, logical and memo block codecs directly. An impossible date, a logical letter written by another tool or a garbled memo block number could therefore be misread unnoticed. Please add cases for what these types look like on file, what they read back as, and which damaged dates and memo block numbers are reported as corrupt. Record access to dates and logicals, and the truncated-file test, should also cover filled and overwritten values, because these bytes are shared with other xBase tools.

The number codec is pinned on both sides: the checks just above the record tests show `DecodeNumber` refusing "********" and "  12,50 " with `kCorrupt`. The header that declares `DecodeNumber` also declares `DecodeDate`, `EncodeDate`, `DecodeLogical`, `DecodeMemoBlock` and `EncodeMemoBlock`, and these have no comparable cases here. A regression in one of them would surface only if a record-level check happened to touch it.

The contract I can test against is written down. A date is "yyyymmdd", and blanks are the blank date. A logical is written as "T" or "F", and T, t, Y and y read as true while anything else reads as false. A memo field holds the first block number right-aligned, or blanks for no memo, and bytes that are not a number are `kCorrupt`. I expect only results that follow from those statements, so the new cases should hold with the program as it stands.

For dates I use a small table that goes through `EncodeDate` and back through `DecodeDate`. It holds 30 June 2020, the leap day of 2020 and the blank date. The refused values matter more. "20200631" has eight digits and a plausible month, so a decoder that only checks for digits would accept it. Under the present lines such a decoder passes; under the new ones it fails, because I expect `kCorrupt`. "20190229" does the same for a leap day in a common year, "20201301" for a thirteenth month, and "30/06/20" for a screen-style date that happens to be eight bytes long.

I leave "00000000" out on purpose. It is not a real date, so it is probably refused, but some tools may use it for an empty date. Whether this system should tolerate it is a policy question that a test should not settle in passing.

Logicals never fail to decode, so the risk is a wrong answer and not a missing error. I check the four letters that mean true, then "F", "f", "N", "n", a blank and "?" as false. The blank matters because a fresh record holds it, and "?" is the usual xBase mark for an uninitialised logical. A decoder that treated every non-blank byte as true would read "?" as true, and these checks catch that.

For memo blocks the table holds block 1, block 1234567890 and no block. Block 1 must be stored as nine blanks and a "1", which pins the right alignment. Block 1234567890 fills the ten characters of the field, so it shows that a full-width number needs no padding. The empty optional must become ten blanks and read back as empty, not as block 0. "**********" and "      12x4" must both be `kCorrupt`; the second catches a parser that stops at the first non-digit and returns 12. I do not test ten-digit numbers beyond the range of `uint32_t`, because the contract does not mention them explicitly. The table needs `std::optional`, so I include its header directly.

At the record level, the type-mismatch check covers only `GetDate` on the numeric field `QTD`. The typed getters promise `kInvalid` for any field of another type, so I add `GetLogical` on `CPF` and `GetNumber` on `DATA`. The second is the more interesting one: the record holds "20200630" there, which parses perfectly well as a number. A getter that skipped the type check would return 20200630 as a value, and no present line would object.

The end of the same test looks at a blank record `b`, but not at what happens when a filled value is overwritten. I go back to `r`, whose logical is true, and expect the raw byte "T". After `PutLogical` with false I expect "F", not a blank. After `PutDate` with the blank date I expect eight blanks, so no digits of the former date survive. Finally I put the raw bytes "20200631" into `DATA`. `PutRaw` asks only for the field's exact length, so it should accept them, and `GetDate` must then answer `kCorrupt`. This confirms that the codec's error reaches the caller instead of becoming a blank date.

The truncated-file test fills only `CPF` and `V`, so the date and logical at the end of each record are always blank. A cut inside them, or a record returned with its tail lost and padded with blanks, is hard to tell from the real thing. I fill `DT` and `OK` for the first two records and leave the third as it is, which keeps the blank case. The field widths do not change, so the sizes that the test works out should still hold.

I considered routing everything through `Record` instead of calling the codecs. That would avoid new tests, but `Record` has no typed getter for memo blocks, and a failure would not say whether the codec or the field lookup is at fault. Direct codec cases with a few record checks on top keep the two apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "dbf_testutil.h"
@@ -182,6 +183,59 @@
   EXPECT_EQ(DecodeNumber("  12,50 ", f).status().code(), StatusCode::kCorrupt);
 }
 
+TEST(DbfValueTest, DatesAreRealDatesOrBlank) {
+  FieldSpec f = D("DT");
+  struct Case {
+    core::Date date;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {*core::Date::FromYmd(2020, 6, 30), "20200630"},
+      {*core::Date::FromYmd(2020, 2, 29), "20200229"},
+      {core::Date(), "        "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeDate(c.date), c.stored);
+    auto back = DecodeDate(c.stored, f);
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, c.date) << c.stored;
+  }
+  // Eight digits are not enough: the month and the day must exist. Screen order is refused too.
+  for (const char* bytes : {"20200631", "20190229", "20201301", "30/06/20"}) {
+    EXPECT_EQ(DecodeDate(bytes, f).status().code(), StatusCode::kCorrupt) << bytes;
+  }
+}
+
+TEST(DbfValueTest, LogicalsReadAsOtherToolsWriteThem) {
+  for (const char* bytes : {"T", "t", "Y", "y"}) EXPECT_TRUE(DecodeLogical(bytes)) << bytes;
+  // Anything else is false, the blank and the "?" of a value never set included.
+  for (const char* bytes : {"F", "f", "N", "n", " ", "?"}) {
+    EXPECT_FALSE(DecodeLogical(bytes)) << bytes;
+  }
+}
+
+TEST(DbfValueTest, MemoBlocksAreRightAlignedAndBlankForNone) {
+  FieldSpec f = M("TEXTO");
+  struct Case {
+    std::optional<uint32_t> block;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {1u, "         1"},
+      {1234567890u, "1234567890"},
+      {std::nullopt, "          "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeMemoBlock(c.block), c.stored);
+    auto back = DecodeMemoBlock(c.stored, f);
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, c.block) << c.stored;
+  }
+  for (const char* bytes : {"**********", "      12x4"}) {
+    EXPECT_EQ(DecodeMemoBlock(bytes, f).status().code(), StatusCode::kCorrupt) << bytes;
+  }
+}
+
 TEST(RecordTest, TypedAccessByNameInAnyCase) {
   auto layout = std::make_shared<const RecordLayout>(*RecordLayout::Make(testing::SmallLayout()));
   Record r = Record::Blank(layout);
@@ -204,6 +258,9 @@
   EXPECT_TRUE(r.GetDate("DATA").ok());
   // Reading a date from the numeric field QTD is kInvalid, not a blank date.
   EXPECT_TRUE(r.GetDate("QTD").status().code() == StatusCode::kInvalid);
+  // The same for the other types, even where the bytes of the date would parse as a number.
+  EXPECT_EQ(r.GetLogical("CPF").status().code(), StatusCode::kInvalid);
+  EXPECT_EQ(r.GetNumber("DATA").status().code(), StatusCode::kInvalid);
   EXPECT_TRUE(r.GetText("NOPE").status().IsNotFound());
   // A blank record reads as blank text, zero, blank date, false.
   Record b = Record::Blank(layout);
@@ -211,6 +268,15 @@
   EXPECT_TRUE(b.GetDate("DATA")->IsBlank());
   EXPECT_FALSE(*b.GetLogical("ATIVO"));
   EXPECT_FALSE(b.deleted());
+  // Over a filled value, false is stored as "F" and the blank date as blanks.
+  EXPECT_EQ(*r.Raw("ATIVO"), "T");
+  ASSERT_OK(r.PutLogical("ATIVO", false));
+  EXPECT_EQ(*r.Raw("ATIVO"), "F");
+  ASSERT_OK(r.PutDate("DATA", core::Date()));
+  EXPECT_EQ(*r.Raw("DATA"), "        ");
+  // June has no day 31: the getter says so instead of answering a blank date.
+  ASSERT_OK(r.PutRaw("DATA", "20200631"));
+  EXPECT_EQ(r.GetDate("DATA").status().code(), StatusCode::kCorrupt);
 }
 
 TEST(RecordTest, FailedPutLeavesTheRecordAsItWas) {
@@ -242,6 +308,11 @@
       Record r = (*t)->BlankRecord();
       ASSERT_OK(r.PutText("CPF", std::to_string(i * 111)));
       ASSERT_OK(r.PutNumber("V", Dec("1.5")));
+      // The third record keeps its date and its logical blank.
+      if (i < 3) {
+        ASSERT_OK(r.PutDate("DT", *core::Date::FromYmd(2020, 6, i)));
+        ASSERT_OK(r.PutLogical("OK", i == 1));
+      }
       ASSERT_OK((*t)->Append(r));
       records.push_back(r.bytes());
     }
